The tests for what the main window and the command-line print share fill the report charts in bar only, so a wrong kPa or psi page would go unnoticed. Please cover the pressure units as well. For bar, kPa and psi, the tests should check the compression bar heights, the chart's number pattern and the unit caption, and that leakage is still drawn in percent. A unit index outside the known ones should be shown to leave the number pattern as it was and to give an empty caption. The existing checks must stay.

The test for damaged assignments builds a report with twelve compression and twelve leakage values and passes it to `FillChartSeries` with `unitBar`. The bar heights it expects are therefore bar values. The unit is a parameter of that function, and it decides two things: the height of the compression bars and the number pattern in `ValueFormat`. With only bar as input, neither effect is really tested. `UnitCaption`, which supplies the text beside "Unit:", belongs to the same shared code and deserves a check together with the unit it names.

The gap matters because a mistake here still looks plausible on paper. Take slot 12, whose raw compression is 210 in steps of 0.1 bar. In bar the chart shows 21.0, and in kPa the same pressure is 2100, printed with the pattern `#,##0`. If the fill ignored its unit argument, the kPa page would carry a bar of 21.0. The present test passes `unitBar`, so it would accept that fill without complaint. With a kPa row, the height is compared with the kPa conversion and the mistake shows at once.

I use a data-driven test with one row each for bar, kPa and psi. A failure then names the unit, and the three rows share one body. The row name doubles as the expected caption, since the captions are exactly "bar", "kPa" and "psi". The unit goes into the table as a plain `int`, because that is the type `FillChartSeries` and `UnitCaption` take. The same report values are needed again, so I move the loop that creates them into a small static function, `FilledReport`. The damaged-assignment test gets the same numbers from it as before.

For the expected heights I call `ConvertPressure` rather than write out numbers. The header documents it as the displayed value for a raw value in a given unit, and what I want to pin here is that the chart shows exactly this value for the slot at each position. Literal psi numbers would repeat the conversion factor in a test that is about the chart. The limit of this choice is that a wrong factor inside `ConvertPressure` goes undetected here, and that is a matter for a test of the conversion itself. The number patterns, on the other hand, are written out as literals.

The number pattern needs some care. A fresh `BarSeries` already starts with `#,##0.0`, which is also the pattern for bar and psi. A check after the fill could therefore pass even if the fill never touched the pattern. I set `ValueFormat` to `0.000` after `ConfigureReportCharts` and before the fill. No unit uses that pattern, so each of the three rows proves that the fill wrote the right one.

The same starting value serves the unknown units. The header promises that such a unit leaves the pattern as it was and that the caption is empty, so that the window can keep the caption it already shows. I use -1 and 3, the indexes directly below and above the valid range, because an off-by-one in a range check would appear there. For these I also check that the compression series still gets its 13 points. I do not assert the bar heights for an unknown unit, since the header of the fill makes no explicit promise about them.

Leakage must not follow the pressure unit. Slot 12 holds raw leakage 115, which the chart shows as 11 whole percent, and each row expects 11.0 at position 12. The new tests use the default assignments of the report, where position p shows slot p, so the loop over positions 1 to 12 can read the raw value at index p - 1.

In the damaged-assignment test I also pin the bar pattern, so that positions without a slot are shown not to disturb it. This is a weaker check than the others, because the series may already start with that pattern, but it would catch an empty position that overwrites it. The comment at the top should mention the units and captions too, and I include `report/report_model.h` directly, because the test now uses the report type and the conversion by name in more places.

@@ -1,8 +1,10 @@
 // What the main window and vrx310-cli print share: the filling of both
-// chart series and the page's texts in the window's translation context.
+// chart series in each pressure unit, the unit captions and the page's
+// texts in the window's translation context.
 #include "chart/bar_chart.h"
 #include "print/chart_fill.h"
 #include "print/printed_texts.h"
+#include "report/report_model.h"
 
 #include <QTest>
 #include <QTranslator>
@@ -10,14 +12,20 @@
 class TestPrintShared : public QObject {
     Q_OBJECT
 
-private slots:
-    void assignmentsOutsideTheSlotsDrawEmptyPositions() {
-        // A damaged report file can hold any assignment; only 1..12 name a slot.
+    // Raw values rise from slot 1 (100 and 5) to slot 12 (210 and 115).
+    static MeasurementReport FilledReport() {
         MeasurementReport r;
         for (int k = 0; k < 12; ++k) {
             r.Compression[k] = static_cast<std::int16_t>(100 + 10 * k);
             r.Leakage[k] = static_cast<std::int16_t>(5 + 10 * k);
         }
+        return r;
+    }
+
+private slots:
+    void assignmentsOutsideTheSlotsDrawEmptyPositions() {
+        // A damaged report file can hold any assignment; only 1..12 name a slot.
+        const MeasurementReport r = FilledReport();
         const std::array<int, 12> komp = {13, 99, -1, 0, 12, -32768, 1, 2, 3, 4, 5, 6};
         const std::array<int, 12> leak = {12, 13, 1000, 0, 1, 2, 3, 4, 5, 6, 7, 8};
         BarChart kompChart, leakChart;
@@ -26,6 +34,8 @@
 
         const BarSeries& ks = kompChart.Series();
         const BarSeries& ls = leakChart.Series();
+        // Empty positions do not disturb the pattern for bar.
+        QCOMPARE(ks.ValueFormat, QStringLiteral("#,##0.0"));
         QCOMPARE(ks.Count(), 13);
         QCOMPARE(ls.Count(), 13);
         // Point 0 is the placeholder; point p is position p.
@@ -42,6 +52,46 @@
             QCOMPARE(ls.Point(p).Label, QStringLiteral("---"));
         }
         QCOMPARE(ls.Point(0).Y, 110.0);
+    }
+
+    void unitSetsBarsPatternAndCaption_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("pattern");
+        // The row name is the expected caption.
+        QTest::newRow("bar") << static_cast<int>(unitBar) << QStringLiteral("#,##0.0");
+        QTest::newRow("kPa") << static_cast<int>(unitKPa) << QStringLiteral("#,##0");
+        QTest::newRow("psi") << static_cast<int>(unitPsi) << QStringLiteral("#,##0.0");
+    }
+
+    void unitSetsBarsPatternAndCaption() {
+        QFETCH(int, unit);
+        QFETCH(QString, pattern);
+        const MeasurementReport r = FilledReport();
+        BarChart kompChart, leakChart;
+        ConfigureReportCharts(kompChart, leakChart, QLatin1Char('.'), QLatin1Char(','));
+        kompChart.Series().ValueFormat = QStringLiteral("0.000"); // no unit's pattern
+        FillChartSeries(r, r.CompressionAssignment, r.LeakageAssignment, unit,
+                        kompChart.Series(), leakChart.Series());
+
+        for (int p = 1; p <= 12; ++p)
+            QCOMPARE(kompChart.Series().Point(p).Y, ConvertPressure(r.Compression[p - 1], unit));
+        QCOMPARE(kompChart.Series().ValueFormat, pattern);
+        QCOMPARE(leakChart.Series().Point(12).Y, 11.0); // percent in every unit
+        QCOMPARE(UnitCaption(unit), QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    void unknownUnitKeepsPatternAndHasNoCaption() {
+        const MeasurementReport r = FilledReport();
+        for (int unit : {-1, 3}) {
+            BarChart kompChart, leakChart;
+            ConfigureReportCharts(kompChart, leakChart, QLatin1Char('.'), QLatin1Char(','));
+            kompChart.Series().ValueFormat = QStringLiteral("0.000");
+            FillChartSeries(r, r.CompressionAssignment, r.LeakageAssignment, unit,
+                            kompChart.Series(), leakChart.Series());
+            QCOMPARE(kompChart.Series().Count(), 13);
+            QCOMPARE(kompChart.Series().ValueFormat, QStringLiteral("0.000"));
+            QVERIFY(UnitCaption(unit).isEmpty());
+        }
     }
 
     void germanModuleTranslatesThePrintedTexts() {
